While a station plays, the media session looks at the player twice a second, and nearly every look finds the same song and the same logo. Refresh still splits the song title into new strings and converts the logo path into a URL each time, only to find them equal to what it already holds. Make a look at an unchanged song and logo cheap for ordinary titles and plain absolute logo paths. Unusual titles and paths may cost what they cost today. Track numbers, track contents and the signals sent must stay exactly as they are.

Refresh runs on every poll, twice a second while a stream plays, and again after each burst of player signals. With a station address present, it calls SplitSongTitle on the player's song title and assigns both parts to track. It then asks logoOf_ for the logo file and passes the path through QUrl::fromLocalFile and toString. During a song that lasts minutes, all of these results equal what track_ holds, so the new strings are built only to be compared and dropped.

The track_ member already holds the previous answer, so the question is whether it can be checked against the raw inputs without building anything. For the title it can. SplitSongTitle is documented to split at the first " - " and to treat the whole text as the title when there is none. A QStringView can follow that rule and compare both pieces with track_.artist and track_.title without allocating. Since track starts as a copy of track_, skipping the split leaves the right values in place.

Keeping the last raw title and logo path in members would be the more obvious cache, but it needs a change to the class declaration and a second copy of state that must stay in step with track_. Deriving only the status on a poll would save more, but a poll could then miss a title or logo that changed without a signal this class listens to. I prefer to keep every look complete and make the unchanged case cheap.

The title check must say yes only when splitting would give the same result. I do not want to depend on how SplitSongTitle treats blanks or empty parts, so the doubtful forms go to the real function. If the text has a separator, the check requires a non-empty artist and a non-empty title in track_. If extra blanks are trimmed by SplitSongTitle, the view comparison fails on them and the split runs as today. A negative answer therefore costs only time, because the comparison with track_ that follows still decides whether the track is new.

The logo needs more care, because a URL may write some characters of a path differently. The check accepts only an absolute path that starts with a single slash and consists of ASCII letters, digits, slash, dot, underscore and hyphen. For such a path the URL is simply "file://" followed by the path, so comparing the remainder of track_.artUrl with the path is enough. A leading double slash is excluded because QUrl can read a host name from it. Any other path still goes through QUrl.

Take the song title "Artist - Song" and the logo "/tmp/logo.png", both already in track_. Today the look builds "Artist", "Song" and "file:///tmp/logo.png" again and then finds no difference. With the checks, the separator is found at index 6, the views before and after it match, and the text after "file://" matches the path, so neither conversion runs. With the logo "/tmp/my logo.png", the space is outside the accepted set, so the URL is built exactly as now.

The numbering must not depend on whether the split ran. The condition newSong_ || !(track == track_) stays as it is, so a repeated title that was announced still gets a new number even when its text matches. The lookup through logoOf_ also stays on every look, because its answer decides whether the logo changed. An empty answer still clears artUrl, and a new logo still changes artUrl after the numbering, without a new number. What is saved is the string work, not the cost of the lookup itself.

Tests should pin down results rather than speed. Repeated calls of Refresh with an unchanged song and logo should send no trackChanged and keep the number. Useful titles are one without a separator, one with two separators, and one that begins with " - ". For logos, a plain path, a path with a space or a percent sign, and a change from one logo to another or to none should each give the same artUrl as QUrl does, with the number unchanged.

@@ -10,6 +10,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 #include "core/song_array.h"
 #include "engine/player.h"
 #include "engine/record_files.h"
@@ -17,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 namespace wavelot {
+
+namespace {
+
+// Whether songTitle splits into the artist and title the track holds, told without building
+// strings. False also where that is not certain (an empty part beside the separator): the caller
+// then splits and compares.
+bool HoldsSong(const MediaSession::Track& track, QStringView songTitle) {
+    constexpr auto kSeparator = " - "_L1;
+    const qsizetype at = songTitle.indexOf(kSeparator);
+    if (at < 0)
+        return track.artist.isEmpty() && track.title == songTitle;
+    return !track.artist.isEmpty() && !track.title.isEmpty() && songTitle.first(at) == track.artist &&
+           songTitle.sliced(at + kSeparator.size()) == track.title;
+}
+
+// Whether url is the file:// URL of file, told without building it. Only for an absolute path of
+// characters that a URL writes as they are; false for any other.
+bool IsPlainFileUrl(QStringView url, QStringView file) {
+    constexpr auto kScheme = "file://"_L1;
+    if (!file.startsWith(u'/') || file.startsWith("//"_L1) || !url.startsWith(kScheme) ||
+        url.sliced(kScheme.size()) != file)
+        return false;
+    return std::all_of(file.begin(), file.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'/' || c == u'.' || c == u'_' || c == u'-';
+    });
+}
+
+}  // namespace
 
 QString PlaybackStatusText(MediaSession::Status status) {
     switch (status) {
@@ -70,9 +102,13 @@
     // what played.
     Track track = track_;
     if (p && !p->StationUrl().isEmpty()) {
-        const SongTags tags = SplitSongTitle(p->SongTitle());
-        track.title = tags.title;
-        track.artist = tags.artist;
+        // Most looks find the song they found before; track then holds its parts already.
+        const QString songTitle = p->SongTitle();
+        if (!HoldsSong(track_, songTitle)) {
+            const SongTags tags = SplitSongTitle(songTitle);
+            track.title = tags.title;
+            track.artist = tags.artist;
+        }
         track.album = p->DisplayName();
         track.url = p->StationUrl();
         // The number and art URL are copied from the old track so the comparison below looks only
@@ -86,7 +122,8 @@
         const QString logo = logoOf_ ? logoOf_(track.url) : QString();
         // Set after the numbering, so a new logo triggers trackChanged below without a new track
         // number.
-        track.artUrl = logo.isEmpty() ? QString() : QUrl::fromLocalFile(logo).toString();
+        if (logo.isEmpty() || !IsPlainFileUrl(track_.artUrl, logo))
+            track.artUrl = logo.isEmpty() ? QString() : QUrl::fromLocalFile(logo).toString();
     }
     newSong_ = false;
     // With the player gone the last volume stays, so no volume change is signalled.
